The online battle checks in the battle invariants tests are awkward to read and extend. A perk set is two unlabelled nested brace lists, so nothing at the list itself says which side gets which perks. The code that plays the sets stands outside the fixture and takes a raw array by template. It also picks troops without checking that there are any, which only the offline test does.

Make the sides readable where the sets are written, let the fixture own the playing, and fail clearly without playable troops. Every battle must keep its troop, seed and perks.

The online tests describe their battles as PerkSet values, and a PerkSet is a struct with two members of the same type, party and troop, declared on one line. The tests fill it by position, so a set is one brace list followed by another, each holding eight perk names. Many names occur on both sides: Momentum and Last Words are in both lists of both sets in the second online test. A reader has to go back to the struct to learn which list belongs to whom.

That matters because swapping the two lists is a silent mistake. Both members are vectors of strings, so the compiler accepts either order, and the battles still run with the perks on the wrong sides. The watch would then probably still count nothing wrong, and the test would pass while covering something other than what its comment promises.

The function that plays the sets has its own awkwardness. ExpectWellFormedOnline is a free function template whose only template parameter is the length of a C array, and it takes that array as const PerkSet (&sets)[N]. The length is used for nothing except making the range-for loop work. This is the old way to pass an array without losing its size, and since C++20 std::span says the same thing plainly. The project already relies on C++20, because the perk holder's header has a defaulted operator==.

Since the function stands outside the fixture, it reaches back in with SampleBattleInvariants::EquipParty and SampleBattleInvariants::PerkIds. That only compiles because the fixture's helpers are public. The function is really a fixture helper too: it works on the party that SetUp prepares and makes no sense without it. As a member it calls EquipParty and PerkIds directly, and the fixture can use protected, which is all that a TEST_F body needs.

There is also a real gap behind the duplicated troop lookup. The offline test asks HeadlessBattles::PlayableTroops for the troops, asserts that the list is not empty and then indexes it with the battle number modulo its size. The online function makes the same call and uses the same index expression, but it has no assertion. With an empty list, the first online battle computes size_t(0) % 0, which is undefined and in practice most likely kills the test program instead of reporting a failure.

I could copy the assertion into the online function, but then the lookup, the check and the modulo would all exist twice. I prefer to fetch the troops in SetUp, right after the party gets its skills, and to assert there. GoogleTest does not run a test body after a fatal failure in SetUp, so both the offline and the online tests are covered by one check. The index expression moves into one small member, TroopInTurn, which takes the battle number.

This has one visible consequence: the test about the extra turn from a kill, which names troop 2 itself, now also fails in SetUp when the database has no playable troops. I accept that, because a sample database without any playable troop is broken for the whole fixture. With the present data nothing changes there, since the offline test already asserts that the list is not empty.

The numbers have to stay exactly as they are, because a seeded battle is only a useful regression check while it is the same battle. In the second online test per_set is 334 and there are two sets. The counter battle runs from 0 to 333 for the first set, which gives seeds 1 to 334, and continues from 334 to 667 for the second, which gives seeds 335 to 668. The member function keeps the counter outside the loop over the sets, so both the seeds and the troops run on across the sets as they do today.

The troop choice is equally unchanged. If the list held four troops, battle 5 would take the entry at 5 % 4, which is index 1, both with the present expression and through TroopInTurn. The only textual difference is that the functional cast size_t(battle) becomes a static_cast, which matches the cast that EquipParty already uses. The offline loop keeps its 1000 battles, its seeds from battle + 1 and the same watch.

I considered value-parameterized tests, with one instance per perk set. They would report each set separately, but each instance would have to be told where its seeds start, and the existing test names would change. They would also start a new game for each set, while today both sets share one. That is a larger change than the readability problem calls for. A const std::vector<PerkSet>& parameter would work as well, but the tests hold their sets in local arrays, and a span accepts those arrays without a copy and without touching the calls.

For the sets themselves, designated initializers are the smallest fix. PerkSet remains a plain aggregate, and each list now starts with .party or .troop. C++20 requires designators to follow the declaration order, so writing .troop before .party is an error under a strict compiler, and the label stands beside the names in any case. The names and their order within each list stay the same. This matters because EquipParty puts the party's ids into slots by position, and the troop's perks act in slot order as well.

EquipParty has a smaller version of the same awkwardness. For every slot it makes a second, unsigned copy of the counter and then uses a conditional to choose between a listed id and 0. Taking the list by value and resizing it to slot_count with zeros states the rule once, before the loop. For ids {7, 10}, slots 0 and 1 get 7 and 10 and the other six get 0, before and after. A list longer than eight is still cut off at eight, because today's loop never looks past the last slot and resize drops the same tail.

The copy that EquipParty now makes is of at most a handful of integers, once per perk set, so its cost is nothing beside hundreds of battles. The call with a literal id list in the extra-turn test still compiles, because a braced list of integers initializes a vector parameter taken by value just as it does one taken by const reference. An id of 0 leaves a slot empty according to the perk holder's own comment, so the padding value is the right one.

As for what the tests must pin down, every existing expectation stays: the watch's count is still compared with zero, and its report is still printed on failure, in both the offline test and the online helper. The one check that reaches further is the one for playable troops, which now guards the online battles too. No new case is needed for it, because it runs before every test of the fixture. The only new header is span, and nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 constexpr int64_t kStepCap = 100000;
 
 class SampleBattleInvariants : public harness::SampleGameTest {
- public:
+ protected:
+  // The perks of both sides by name, in slot order.
+  struct PerkSet {
+    std::vector<std::string> party;
+    std::vector<std::string> troop;
+  };
+
   void SetUp() override {
     NewGame(true);
     HeadlessBattles::EquipFirstSkills(*Globals::game_party);
+    troops_ = HeadlessBattles::PlayableTroops(Globals::database());
+    ASSERT_FALSE(troops_.empty()) << "the sample database has no playable troop";
   }
 
   static int32_t PerkId(const std::string& name) {
@@ -38,43 +47,42 @@
     for (const std::string& name : names) ids.push_back(PerkId(name));
     return ids;
   }
-  static void EquipParty(const std::vector<int32_t>& ids) {
+  // Slots past the end of `ids` are left empty.
+  static void EquipParty(std::vector<int32_t> ids) {
+    ids.resize(Game_Perks::slot_count, 0);
     Game_Perks& perks = Globals::game_party->get_perks();
     for (int32_t slot = 0; slot < Game_Perks::slot_count; ++slot) {
-      const auto at = static_cast<size_t>(slot);
-      perks.equipPerk(at < ids.size() ? ids[at] : 0, slot);
+      perks.equipPerk(ids[static_cast<size_t>(slot)], slot);
     }
   }
+
+  // The troop of a battle, counted from 0: the playable troops take turns.
+  int32_t TroopInTurn(int32_t battle) const { return troops_[static_cast<size_t>(battle) % troops_.size()]; }
+
+  // Plays `per_set` online battles with each perk set, over the playable troops in turn, under one
+  // watch. The battles are counted, and seeded, across the sets.
+  void ExpectWellFormedOnline(std::span<const PerkSet> sets, int32_t per_set) {
+    BattleInvariants watch;
+    int32_t battle = 0;
+    for (const PerkSet& set : sets) {
+      EquipParty(PerkIds(set.party));
+      const std::vector<int32_t> troop_perks = PerkIds(set.troop);
+      for (int32_t i = 0; i < per_set; ++i, ++battle) {
+        HeadlessBattles::PlayOnline(Globals::database(), *Globals::game_party, TroopInTurn(battle), troop_perks,
+                                    battle + 1, kStepCap, {}, &watch);
+      }
+    }
+    EXPECT_EQ(watch.count(), 0) << watch.report();
+  }
+
+ private:
+  std::vector<int32_t> troops_;
 };
 
 TEST_F(SampleBattleInvariants, OfflineBattlesStayWellFormed) {
-  const std::vector<int32_t> troops = HeadlessBattles::PlayableTroops(Globals::database());
-  ASSERT_FALSE(troops.empty());
   BattleInvariants watch;
   for (int32_t battle = 0; battle < 1000; ++battle) {
-    HeadlessBattles::Play(Globals::database(), *Globals::game_party, troops[size_t(battle) % troops.size()],
-                          battle + 1, kStepCap, &watch);
-  }
-  EXPECT_EQ(watch.count(), 0) << watch.report();
-}
-
-struct PerkSet {
-  std::vector<std::string> party, troop;
-};
-
-// Plays `per_set` online battles with each perk set, over the playable troops in turn, under one watch.
-template <size_t N>
-void ExpectWellFormedOnline(const PerkSet (&sets)[N], int32_t per_set) {
-  const std::vector<int32_t> troops = HeadlessBattles::PlayableTroops(Globals::database());
-  BattleInvariants watch;
-  int32_t battle = 0;
-  for (const auto& set : sets) {
-    SampleBattleInvariants::EquipParty(SampleBattleInvariants::PerkIds(set.party));
-    const std::vector<int32_t> troop_perks = SampleBattleInvariants::PerkIds(set.troop);
-    for (int32_t i = 0; i < per_set; ++i, ++battle) {
-      HeadlessBattles::PlayOnline(Globals::database(), *Globals::game_party, troops[size_t(battle) % troops.size()],
-                                  troop_perks, battle + 1, kStepCap, {}, &watch);
-    }
+    HeadlessBattles::Play(Globals::database(), *Globals::game_party, TroopInTurn(battle), battle + 1, kStepCap, &watch);
   }
   EXPECT_EQ(watch.count(), 0) << watch.report();
 }
@@ -83,9 +91,9 @@
   // Extra turns from kills, summons at the start and from kills, casts before turns, double
   // strikes, failing skills.
   const PerkSet sets[] = {
-      {{"Supply Pack", "Lingering Venom", "Opening Ward", "Quick Start", "Heavy Blows", "Drill", "Ambush",
-        "Desperation"},
-       {"Iron Will", "Jinx", "Marsh Call", "Momentum", "Festival Garb", "Wild Card", "Veil", "Shaman's Call"}},
+      {.party = {"Supply Pack", "Lingering Venom", "Opening Ward", "Quick Start", "Heavy Blows", "Drill", "Ambush",
+                 "Desperation"},
+       .troop = {"Iron Will", "Jinx", "Marsh Call", "Momentum", "Festival Garb", "Wild Card", "Veil", "Shaman's Call"}},
   };
   ExpectWellFormedOnline(sets, 1000);
 }
@@ -94,10 +102,12 @@
 // summons that outlive their summoner, copies, and members that fell before the battle.
 TEST_F(SampleBattleInvariants, OnlineBattlesWithEveryTurnPerkStayWellFormed) {
   const PerkSet sets[] = {
-      {{"Momentum", "Last Words", "Marsh Call", "Ambush", "Bond", "Heavy Blows", "Blood Price", "Backlash"},
-       {"Momentum", "Last Words", "Mirror Image", "Shaman's Call", "Ambush", "Jinx", "Ambuscade", "Stubborn"}},
-      {{"Shaman's Call", "Momentum", "Bond", "Ambuscade", "Mirror Image", "Last Words", "Second Wind", "Exploit"},
-       {"Marsh Call", "Bond", "Momentum", "Last Words", "Heavy Blows", "Venom Master", "Beast Master", "Veteran"}},
+      {.party = {"Momentum", "Last Words", "Marsh Call", "Ambush", "Bond", "Heavy Blows", "Blood Price", "Backlash"},
+       .troop = {"Momentum", "Last Words", "Mirror Image", "Shaman's Call", "Ambush", "Jinx", "Ambuscade", "Stubborn"}},
+      {.party = {"Shaman's Call", "Momentum", "Bond", "Ambuscade", "Mirror Image", "Last Words", "Second Wind",
+                 "Exploit"},
+       .troop = {"Marsh Call", "Bond", "Momentum", "Last Words", "Heavy Blows", "Venom Master", "Beast Master",
+                 "Veteran"}},
   };
   ExpectWellFormedOnline(sets, 334);
 }
